The menu end-to-end test only ever works with one day, so a screen that ignored its date would still pass it. Please extend the road to a second day. The menu screen and its print should show just the chosen day's lines, and every day's lines when "Minden bejegyzést mutasson" is ticked. The headcount screen should offer only the meals that are on that day's menu and keep each day's headcounts apart. Please also cover a dismissed headcount dialog: it must leave no row behind and must not disturb a headcount already saved.

The opening comment describes the test as the road of a day's menu, and that is literally its scope. The headcount total is read for `nap` only, and the one print it takes is the print of that day. With a single date in the database, filtering by date and not filtering at all give the same result. A menu view that ignored its picker would pass, and so would a headcount list that offered the meals of any day.

What is missing is contrast, so I want a second date with a smaller and different menu. The day after `nap` is the natural choice, because a later day should not run into a closed month. I give it one line only: the semolina for the snack, at the default quantity. That makes the expected numbers easy to tell apart: three lines on `nap`, one on `masnap` and four with every day shown.

The second day goes at the end of the existing test instead of into a test of its own. The steps share one database and each builds on what the earlier screens saved, so a separate test would have to repeat the entry of the meals and dishes. Putting it last also means that the first day's print and headcounts are checked before any second day exists, so what those checks expect does not move.

I drive the "Minden bejegyzést mutasson" box through a small helper, `tick`, which clicks only when the box is not yet in the wanted state. Calling `setChecked` alone would emit `toggled` but not `clicked`, so a handler bound to the user's click might not run. The helper also spares me from assuming how the box stands when the screen opens, since I set it explicitly before each view that I count.

The test now takes three prints, and the present code for one of them queues a dialog handler, copies the model out of the preview and clicks the button. Repeating that twice more would bury the checks, so I move it into `printed`, which returns the copied `PageModel`. The handler captures a local variable by reference. If no preview opened, that handler would stay queued and refer to a dead object, so `printed` clears the queue after the click. The caller's page count check then fails on the empty model.

For the prints I check the line count in `QRExpr1`, the dish names and the day label `QRLabel4`. That label carries the printed day, or "összes dátum" when every date is shown. For the second day I require its text to differ from the first print's label, rather than fixing a date format for the component. For the print of every day I look for the words "összes dátum" in it. A `textOf` helper reports a missing component by name instead of dereferencing a null pointer.

The two days share a dish on purpose. On the print of every day "Tejbegríz" must occur twice and "Krumplileves" once, while the second day's print must not contain "Krumplileves" at all. A print that merged the days, or dropped the later one, would miss these counts.

The headcount part has a gap of its own. The present loop always saves a number, 25 for "Ebéd" and 18 for "Tízórai", so nothing covers a user who opens the dialog and backs out. The headcount screen creates a row with 0 when the dialog first opens and removes it if the dialog closes on 0 for a meal not yet issued. That clean-up is worth pinning down, because leftover rows would look like headcounts that somebody had entered.

I therefore dismiss the dialog for "Ebéd" before anything is saved and expect `Letszam.DB` to hold 0 rows. After both numbers are saved I dismiss the same dialog again. The existing checks that follow still require "Ebéd=25" and "Tízórai=18", so they now also prove that backing out leaves a saved value alone. The handler calls `reject()` on the dialog and returns its result, so the dialog really closes, whether its clean-up hangs on the close or runs after the modal call.

The row search in that loop has a quiet weakness as well. When no row shows the wanted meal, the current index simply stays where it is, and the number goes to whichever meal happens to be current. The new `openHeadcount` asserts that a row was found before it opens the dialog, and it names the meal if not. Both saving and dismissing go through it, which also removes the need for the init-capture of `n` and its comment.

On the second day the headcount screen should offer one meal, because only the snack has a line. I expect a single row showing "Tízórai", save 30 for it, and then read both totals. The sum for `nap` must still be 43 and the sum for `masnap` must be 30. The same query serves three checks, so it becomes `headcounts(day)`, and the existing check for 43 uses it too.

A concrete case shows the difference. Suppose the menu screen ignored its picker and always listed every line. Under the present lines the view and the print hold the same three lines either way, and nothing fails. Under the new lines the picker moves to `masnap` before its menu is entered, the view is expected to hold 0 lines, and the screen would show 3. Likewise, a headcount list blind to the date would offer 2 meals on `masnap`, where the test requires 1.

Order matters at the end. Both screens keep a view of menu lines, and these may share one working table, so I finish everything on the menu screen before I open the headcount screen for the second day. The last menu check unticks the box, returns the picker to `nap` and expects 3 lines again. That shows that the view shrinks back after it has listed every day.

Apart from the helpers, the file needs the `QCheckBox` include, since the test now calls into that class directly, and an opening comment that mentions the second day. The existing expectations keep their values, and the optional PDF still comes from the first day's print. I assume that nothing else writes to `Letszam.DB` before the headcount step, which still has to be checked when the test runs, because the expectation of 0 rows rests on it.

@@ -1,5 +1,6 @@
 // The road of a day's menu: the meals, two dishes through the recipe screen, the menu
-// of two meals through the menu screen, their headcounts, and the menu print.
+// of two meals through the menu screen, their headcounts, and the menu print; then a
+// second day beside it, and the view and the print of every day.
 #include "MasterFixture.h"
 
 #include "db/DataSet.h"
@@ -12,6 +13,7 @@
 #include "widgets/DataSetModel.h"
 #include "widgets/FlEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -38,6 +40,72 @@
         ASSERT_GE(i, 0) << key.toString().toStdString();
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
+    }
+
+    // Brings the box to `on` by a click, as the user does; a box already there is left alone.
+    static void tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+
+    // Clicks a print button and returns the page model of the preview it opens, copied out before
+    // the dialog returns so that it can be inspected after the window has closed.
+    report::PageModel printed(QPushButton* button)
+    {
+        report::PageModel pages;
+        dialogs.push_back([&pages](QDialog* d) {
+            if (auto* p = dynamic_cast<widgets::PreviewWindow*>(d))
+                pages = p->model();
+            return 0;
+        });
+        button->click();
+        // Had no preview opened, the handler would outlive the `pages` it refers to.
+        dialogs.clear();
+        return pages;
+    }
+
+    // The text the named component printed on the first page.
+    static QString textOf(const report::PageModel& pages, const QString& source)
+    {
+        const report::PageItem* item = pages.findSource(0, source);
+        EXPECT_NE(item, nullptr) << source.toStdString();
+        return item ? item->text : QString();
+    }
+
+    // Makes the row of `meal` current and opens its headcount dialog, which `answer` answers.
+    void openHeadcount(TfrmTallozasLetszam& letszam, const QString& meal, std::function<int(QDialog*)> answer)
+    {
+        int row = letszam.dsoEtk->rowCount() - 1;
+        while (row >= 0 && letszam.dsoEtk->displayText(row, 0) != meal)
+            --row;
+        ASSERT_GE(row, 0) << meal.toStdString();
+        letszam.DBGrid2->setCurrentIndex(letszam.dsoEtk->index(row, 0));
+        dialogs.push_back(std::move(answer));
+        letszam.btnModosit->click();
+    }
+
+    void saveHeadcount(TfrmTallozasLetszam& letszam, const QString& meal, int n)
+    {
+        openHeadcount(letszam, meal, [n](QDialog* d) {
+            Child<widgets::FlEdit>(d, "fleLetszam")->SetValue(n);
+            Child<QPushButton>(d, "btnRogzit")->click();
+            return d->result();
+        });
+    }
+
+    void dismissHeadcount(TfrmTallozasLetszam& letszam, const QString& meal)
+    {
+        openHeadcount(letszam, meal, [](QDialog* d) {
+            d->reject();
+            return d->result();
+        });
+    }
+
+    // The headcounts saved for `day`, all meals together.
+    int headcounts(const QDate& day)
+    {
+        return scalar("SELECT SUM(Letszam) FROM \"Raktar_1\\Letszam.DB\" WHERE Datum = :d", {{":d", day}}).toInt();
     }
 };
 
@@ -156,38 +224,22 @@
         letszam.dtpEtlap->setDate(nap);
         // Both meals have a menu line that day, so each is listed exactly once.
         ASSERT_EQ(letszam.dsoEtk->rowCount(), 2);
-        // For each meal, the row is made current first, and then the queued dialog answer sets its
-        // headcount.
-        for (const auto& [meal, n] : {std::pair{"Ebéd", 25}, {"Tízórai", 18}}) {
-            for (int r = 0; r < letszam.dsoEtk->rowCount(); ++r)
-                if (letszam.dsoEtk->displayText(r, 0) == meal)
-                    letszam.DBGrid2->setCurrentIndex(letszam.dsoEtk->index(r, 0));
-            // The init-capture copies `n` into the handler, because a structured binding could not
-            // be named in a lambda capture before C++20.
-            dialogs.push_back([n = n](QDialog* d) {
-                Child<widgets::FlEdit>(d, "fleLetszam")->SetValue(n);
-                Child<QPushButton>(d, "btnRogzit")->click();
-                return d->result();
-            });
-            letszam.btnModosit->click();
-        }
+        // A dialog dismissed on 0 leaves no row behind.
+        dismissHeadcount(letszam, "Ebéd");
+        EXPECT_EQ(rows("Letszam.DB"), 0);
+        saveHeadcount(letszam, "Ebéd", 25);
+        saveHeadcount(letszam, "Tízórai", 18);
+        // Dismissed over a saved headcount, it changes nothing: the checks below still find 25.
+        dismissHeadcount(letszam, "Ebéd");
         // The rows are ordered by meal type, so lunch (E) is listed before the snack (R).
         EXPECT_EQ(letszam.dsoEtk->displayText(0, 0) + "=" + letszam.dsoEtk->displayText(0, 1), "Ebéd=25");
         EXPECT_EQ(letszam.dsoEtk->displayText(1, 0) + "=" + letszam.dsoEtk->displayText(1, 1), "Tízórai=18");
     }
     // 25 + 18 = 43, both saved for `nap`.
-    EXPECT_EQ(scalar("SELECT SUM(Letszam) FROM \"Raktar_1\\Letszam.DB\" WHERE Datum = :d", {{":d", nap}}).toInt(), 43);
+    EXPECT_EQ(headcounts(nap), 43);
 
     // The menu print of the day.
-    report::PageModel pages;
-    // The preview window's page model is copied out before the dialog returns, so the print can be
-    // inspected after it closes.
-    dialogs.push_back([&](QDialog* d) {
-        if (auto* p = dynamic_cast<widgets::PreviewWindow*>(d))
-            pages = p->model();
-        return 0;
-    });
-    etlap.btnPrint->click();
+    report::PageModel pages = printed(etlap.btnPrint);
     ASSERT_EQ(pages.pageCount(), 1);
     const QStringList t = pages.texts(0);
     // Quantities print with a decimal comma and two decimals.
@@ -202,4 +254,57 @@
     // Writes the pages as a PDF only when the variable names a path.
     if (qEnvironmentVariableIsSet("GABROLIX_KEEP_PDF"))  // for looking at it by eye
         report::WritePdf(pages, qEnvironmentVariable("GABROLIX_KEEP_PDF"));
+
+    // The next day's menu: the semolina alone, for the snack. The view starts empty there, for the
+    // first day's lines do not belong to it.
+    const QDate masnap = nap.addDays(1);
+    tick(etlap.chkDatum, false);
+    etlap.dtpEtlap->setDate(masnap);
+    EXPECT_EQ(etlap.View().RecordCount(), 0);
+    dialogs.push_back([](QDialog* d) {
+        auto* azon = Child<QLineEdit>(d, "edtAzon");
+        pick(Child<QComboBox>(d, "dbcEtkTip"), "01");
+        azon->setText("0002");
+        QTest::keyClick(azon, Qt::Key_Return);
+        Child<QPushButton>(d, "btnRogzit")->click();
+        return 0;
+    });
+    etlap.btnFelvitel->click();
+    ASSERT_EQ(etlap.View().RecordCount(), 1);
+
+    // Its print has its own line only, under another day than the first print.
+    const report::PageModel second = printed(etlap.btnPrint);
+    ASSERT_EQ(second.pageCount(), 1);
+    EXPECT_EQ(textOf(second, "QRExpr1"), "1");
+    EXPECT_NE(textOf(second, "QRLabel4"), textOf(pages, "QRLabel4"));
+    EXPECT_TRUE(second.texts(0).contains(QString::fromUtf8("Tejbegríz")));
+    EXPECT_FALSE(second.texts(0).contains(QString::fromUtf8("Krumplileves")));
+
+    // "Minden bejegyzést mutasson": the lines of both days, in the view and in the print.
+    tick(etlap.chkDatum, true);
+    EXPECT_EQ(etlap.View().RecordCount(), 4);
+    const report::PageModel every = printed(etlap.btnPrint);
+    ASSERT_EQ(every.pageCount(), 1);
+    EXPECT_EQ(textOf(every, "QRExpr1"), "4");
+    EXPECT_TRUE(textOf(every, "QRLabel4").contains(QString::fromUtf8("összes dátum")));
+    EXPECT_EQ(every.texts(0).count(QString::fromUtf8("Tejbegríz")), 2);
+    EXPECT_EQ(every.texts(0).count(QString::fromUtf8("Krumplileves")), 1);
+
+    // Back on the first day alone.
+    tick(etlap.chkDatum, false);
+    etlap.dtpEtlap->setDate(nap);
+    EXPECT_EQ(etlap.View().RecordCount(), 3);
+
+    // The second day offers only the snack for a headcount.
+    {
+        TfrmTallozasLetszam letszam(ctx());
+        tick(letszam.chkDatum, false);
+        letszam.dtpEtlap->setDate(masnap);
+        ASSERT_EQ(letszam.dsoEtk->rowCount(), 1);
+        saveHeadcount(letszam, "Tízórai", 30);
+        EXPECT_EQ(letszam.dsoEtk->displayText(0, 0) + "=" + letszam.dsoEtk->displayText(0, 1), "Tízórai=30");
+    }
+    // Each day keeps its own headcounts.
+    EXPECT_EQ(headcounts(nap), 43);
+    EXPECT_EQ(headcounts(masnap), 30);
 }
